When WritePng fails because libpng itself refuses the picture or its settings, the reason handed back is unreliable. It is the text of whatever errno an earlier, unrelated call happened to leave behind, or a plain "Input/output error", so someone generating an icon or a preview is sent looking for a disk or path problem that does not exist. In such cases the reason should say what libpng objected to, including the detail from its latest warning if it gave one. Failed system calls should keep their errno text, and libpng's messages should still appear on stderr.

EncodePng answers with a bool and leaves the explanation in errno. It saves errno before png_destroy_write_struct, restores it afterwards, and WritePng reads it with `int error = ok ? 0 : errno`. That works when a write to the file fails, because the failed call has just set errno. It does not work when libpng gives up for a reason of its own, because raising a libpng error does not set errno.

The comment in the `fail` lambda shows that this case was considered: a libpng error that did not come from a system call is supposed to leave errno at 0 and be reported as EIO. However, nothing in the encoding path sets errno to 0 first. Successful library calls generally leave errno alone, so the value read after a libpng error can come from any earlier failure in the process.

Take a picture of width 1000001 and height 1, with errno at ENOENT from some earlier lookup of a missing file. A libpng build with the usual limits probably accepts at most a million columns, so it warns that the image width exceeds the user limit and then raises the error "Invalid IHDR data". Under the present lines errno is most likely still ENOENT, and the reason reads "No such file or directory", although the path is fine. If errno happens to be 0, the reason is "Input/output error", which is just as misleading.

The smallest repair would be to clear errno before encoding. That makes the EIO fallback behave as its comment says, but the caller still learns nothing about the real cause. It is also fragile, because a successful call is allowed to change errno, so a non-zero value after the encoding would not prove that a write failed. I want a direct test for a failed write, and the stream has one: its error indicator. The FILE is freshly opened for this picture, so ferror on it is true only if this encoding's output failed.

The right moment to ask is when libpng raises the error, so I pass my own error and warning callbacks to png_create_write_struct, which currently gets nullptr for them. The error callback saves errno first. If ferror is set, it stores that errno in an EncodeFailure; otherwise it stores libpng's message. It ends with png_longjmp, because libpng requires an error callback not to return, and control lands at the same setjmp as before.

The warning callback exists because of the example above. "Invalid IHDR data" does not say which part of the header is wrong; the warning before it does. I keep the latest warning and append it to the error text, so the example should give "Invalid IHDR data: Image width exceeds user limit in IHDR", whatever errno was beforehand. If libpng issues several warnings, only the last is kept, which is enough for a one-line reason. A warning alone never turns a successful write into a failure, since only the error path fills `message`.

The EncodeFailure belongs to WritePng and reaches EncodePng as a pointer. This matters with setjmp: a local variable of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between and is not volatile. An object owned by the caller does not have that problem. I use fixed char arrays rather than std::string in it, because a std::string could throw bad_alloc from inside a callback, and an exception must not travel through libpng's C code. The buffers are far longer than typical libpng messages, and snprintf truncates anything that would not fit.

Replacing the callbacks also replaces libpng's default handlers, which normally print to stderr. I keep that output by printing the same "libpng error:" and "libpng warning:" lines myself. This is not only for compatibility: the golden picture helper in the tests calls WritePng without a reason, so for that caller stderr is the only place where the message can appear.

There is one failure that may raise no error at all: libpng can return a null write struct or a null info struct, for instance when memory runs out. If `info` is null and no message has been recorded, EncodePng supplies "libpng could not set up the encoder", again followed by the warning if there was one. This check has to run before png_destroy_write_struct, because that call sets `info` to null even after a normal encoding. The errno text that such a failure might have produced before gives way to this sentence, which is also true when the cause is something other than memory.

In WritePng, fflush can no longer share one expression with EncodePng, because the two now report differently. The encoding fills `failure`, and `error` starts from `failure.error`. The flush runs only after a successful encoding and records its own errno when it fails. The rule that a close error counts only if nothing failed earlier keeps working, since it still depends on `ok`. At the end, a recorded message becomes the reason; otherwise `fail(error)` translates the errno as it does today. The EIO fallback remains for a failed write that somehow leaves errno at 0, and its comment now says only that.

A second example shows the side that must not change. When the disk is full during a write, fwrite fails with ENOSPC and libpng raises its generic write error. Today the reason is "No space left on device". With the callback, ferror is true, so ENOSPC is stored, `message` stays empty, and the reason is the same text rather than libpng's vaguer wording.

A test should set errno to ENOENT, call WritePng with a width above libpng's limit, and check that it returns false, that the reason contains "IHDR", and that neither the target nor a temporary file remains. A second test should use a target in a missing directory and still expect the strerror text for ENOENT. The full-disk case is harder to arrange portably, so I would check it by hand with a small filesystem.

@@ -2,7 +2,8 @@
  * Encodes and decodes PNG files with libpng. WritePng checks its input and opens a fresh temporary
  * file beside the target. EncodePng converts the pixel words into bytes row by row. The temporary
  * file is renamed over the target only after encoding, flushing and closing have all succeeded;
- * any failure removes it and turns the saved errno into a reason string. ReadPng uses libpng's
+ * any failure removes it and becomes a reason string: the text of the saved errno when a system
+ * call failed, libpng's own message when libpng refused the picture. ReadPng uses libpng's
  * simplified reader to get packed RGB bytes and repacks them as 0x00RRGGBB words.
  */
 #include "display/png_file.h"
@@ -17,13 +18,51 @@
 
 namespace {
 
-// The PNG encoding into an open file. False when libpng reported an error (errno then tells
-// why a write failed).
+// Why an encoding failed: either the errno of a failed write, or a message when libpng gave up
+// for a reason of its own. Plain arrays, because the libpng callbacks that fill them must not throw.
+struct EncodeFailure {
+  FILE* file;               // The file being written, whose error flag tells the two cases apart.
+  int error = 0;            // The errno of a failed write.
+  char warning[128] = "";   // libpng's latest warning.
+  char message[256] = "";   // Empty unless libpng gave up for a reason of its own.
+
+  explicit EncodeFailure(FILE* f) : file(f) {}
+};
+
+// Sets the message, with the latest warning behind it: libpng often names the detail only there.
+void SetMessage(EncodeFailure* failure, const char* message) {
+  std::snprintf(failure->message, sizeof(failure->message), "%s%s%s", message,
+                failure->warning[0] != '\0' ? ": " : "", failure->warning);
+}
+
+// The callbacks print what libpng's default ones print, for callers that ask for no reason.
+void OnPngWarning(png_structp png, png_const_charp warning) {
+  auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof(failure->warning), "%s", warning);
+  std::fprintf(stderr, "libpng warning: %s\n", warning);
+}
+
+// libpng does not allow this one to return.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  const int error = errno;
+  auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  // errno means something only when the file itself failed; otherwise it is left from earlier.
+  if (std::ferror(failure->file))
+    failure->error = error;
+  else
+    SetMessage(failure, message);
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  png_longjmp(png, 1);
+}
+
+// The PNG encoding into an open file. False when libpng reported an error; `failure` then tells
+// why. It belongs to the caller, so its values survive the longjmp.
 bool EncodePng(FILE* file, const uint32_t* pixels, int width, int height, PngLayout layout,
-               int compression) {
+               int compression, EncodeFailure* failure) {
   // An error inside libpng longjmps back to the setjmp below and leaves ok false; if either struct
   // cannot be created, the encoding is skipped.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   const size_t channels = layout == PngLayout::Rgba ? 4 : 3;
   std::vector<png_byte> row(static_cast<size_t>(width) * channels);
@@ -50,9 +89,10 @@
     png_write_end(png, nullptr);
     ok = true;
   }
-  const int error = errno;
+  // A struct that could not be created need not have raised an error.
+  if (!info && failure->message[0] == '\0')
+    SetMessage(failure, "libpng could not set up the encoder");
   png_destroy_write_struct(&png, &info);
-  errno = error;
   return ok;
 }
 
@@ -61,8 +101,7 @@
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height,
               std::string* reason, PngLayout layout, int compression) {
   auto fail = [reason](int error) {
-    // A failure that left errno at 0, such as a libpng error that did not come from a system call,
-    // is reported as EIO.
+    // A failed write that left errno at 0 is reported as EIO.
     if (reason) *reason = std::strerror(error != 0 ? error : EIO);
     return false;
   };
@@ -81,9 +120,14 @@
     unlink(temp.c_str());
     return fail(error);
   }
+  EncodeFailure failure(file);
+  bool ok = EncodePng(file, pixels, width, height, layout, compression, &failure);
+  int error = failure.error;
   // Flushing before the close makes buffered write errors show up here, with their errno.
-  bool ok = EncodePng(file, pixels, width, height, layout, compression) && std::fflush(file) == 0;
-  int error = ok ? 0 : errno;
+  if (ok && std::fflush(file) != 0) {
+    ok = false;
+    error = errno;
+  }
   // A close error counts only when nothing failed before it, so an earlier errno is kept.
   if (std::fclose(file) != 0 && ok) {
     ok = false;
@@ -94,6 +138,10 @@
     error = errno;
   }
   if (!ok) unlink(temp.c_str());
+  if (failure.message[0] != '\0') {
+    if (reason) *reason = failure.message;
+    return false;
+  }
   return ok || fail(error);
 }
 
